The online recompute of mode 1 is tested by one long case that mixes four concerns: the rebuilt figures, the log of scrip prices, a log that can't be opened, and a house in another mode. A failure therefore says little about which rule broke, and the later checks run on rows that the earlier ones left behind. The price also never moves between two recomputes, and mode 2 is the only other mode tried. Each concern should stand as a case of its own. A price change between recomputes should be covered, and so should modes 0 and 3.

The test RebuildsTheMtmAndTellsEachScrip builds one CMarkedHouse and keeps using it for almost everything it claims. It adds three limit rows and three positions, starts in mode 1, sets the MTM mode to 1 and sends two touchlines. It then disturbs the rows and recomputes twice in a loop. After that it recomputes a third time with a directory in the place of the log, and finally builds a second house called other to show that mode 2 is left alone.

The name covers only the first half of that. A reader who sees the test fail has to find out whether the figures, the log text, the unopenable log or the mode 2 rule is at fault. The last two have no name at all in the test list. They are separate promises of RecomputeMTMOnline, so I want each to be a test that can fail alone.

The shared state matters as well. The check with the directory sets usedMtm of the row on mask 3 to 0 and expects −30000 afterwards, but by then the same row has been through two other recomputes. It looks at usedMtm alone, so a wrong usedMtmFull or usedBookedPnl on that path would go unnoticed.

There is also a real gap in the inputs. Token 2885 gets the price 24900 once, before the loop, and no price is sent afterwards. Both iterations therefore expect the same figures and the same log prices. The loop does prove that a second pass doesn't add to the first, which is worth keeping. It can't prove that a second pass reads the prices again.

A worked example shows this. With 24900 the row on mask 3 gets 100 × (24900 − 25000) = −10000 from the shares and −20000 from the closed position on token 77, so −30000 in all. Suppose the recompute held on to the prices of its first pass: the present checks would still see −30000 twice and pass. If I send 24800 between two passes, the shares give 100 × −200 = −20000 and the total has to be −40000. The faulty recompute would still give −30000, and the test would fail.

I want that case to depend on the recompute and not on the touchline. The touchline for token 2885 probably moves the row on mask 3 by itself, because SetMtmMode(1) leaves equity marked. If I checked −40000 straight after the touchline and a recompute, a recompute that did nothing could pass. So the rows are disturbed again after the touchline: 7, 8 and 9 are added to the three figures. Only a real rebuild brings the first two back to −40000, while the booked figure must keep its 9 and read −19991.

The same case can look at both logs. The first pass runs at second 309 and the second at 310, so each writes a file of its own. The first must still show 249.00 for token 2885 and the second 248.00. The closed scrip keeps 0.00 and the future keeps 245.00 in both, because neither gets a new price in between.

To split the test, every case in mode 1 needs the same starting house. I could repeat the setup, but it is long enough that the copies would drift apart. A house held as a member of the fixture is another option, and I decide against it: the member would be constructed before the constructor body changes into the temporary directory, and destroyed after the destructor has removed that directory. A function that fills a house declared in the test keeps the lifetime as it is today.

The clock needs some care. The present code sets it with a lambda that reads a static variable declared inside the loop, because CClock::Set takes a plain function pointer. That pointer comes with a context argument, which the test leaves as nullptr. If I keep the second in the fixture and pass its address as the context, the static is no longer needed, and one small function can set the time and recompute. The fixture outlives the house in the test body, so the address stays good as long as the house may ask for the time.

The expected log text is now spelled out inside the loop with the time put together by a conditional on the second. Once two tests compare logs, it is better built in one place from the time and the price of token 2885. The cases for noon and midnight then become a table with the second, the file name and the time as literals, so the odd 00 for the hour after noon is visible in the data instead of following from an expression.

Reading the three figures of a row is repeated too. TheStartLaysTheWholeMtmIn has a lambda that returns usedMtm, usedMtmFull and usedBookedPnl for a mask of C1, and the online test has another that does the same. With five online cases a shared function is the natural form, and the start test can use it as well. Its expected values don't change: 11, 12 and 13 where nothing is laid in, and the computed figures where the MTM is.

For the unopenable log, I let the case start from a fresh house, put the directory in place, disturb the rows and recompute at second 310. The expectation becomes all three figures, −30000, −30000 and −19991, which is stricter than usedMtm alone. Starting usedMtm at 0 isn't needed any more, since the disturbed value of −29993 is just as wrong and has to be replaced too.

The rule about modes is documented on RecomputeMTMOnline as holding in positionMode 1, and the present message says that it is for mode 1 alone. Only mode 2 is tried, though. A loop over 0, 2 and 3 with a new house each time covers the remaining position modes that this file starts houses in. I write 5, 6 and 7 into the three figures after the start, so the result doesn't depend on whether that mode lays the opening MTM in, and then expect them back untouched.

Nothing that is checked today should be lost. The two passes at an unchanged price stay, with the figures on masks 3, 0xD and 5 and the MTM mode still being 1 after each. The comment at the top of the file mentions the online recompute only with its log, so it should also say that prices move between recomputes and that the other modes are left alone.

@@ -4,8 +4,9 @@
  * an MTM mode. It then sends prices, changes preferences or books, or recomputes, and reads the
  * rows back. The cases cover which rows of all securities move for one scrip and in what order,
  * and profits counted by each entity's preference. They also cover positions kept apart at client
- * level, the MTM laid in at start in each mode, and mode 1's online recompute with the log of
- * scrip prices it writes.
+ * level, the MTM laid in at start in each mode, and mode 1's online recompute: the figures it
+ * rebuilds, the log of scrip prices it writes, prices that move between two recomputes, and the
+ * other modes, which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::vector<std::int16_t> masks(kScopeOrder.begin(), kScopeOrder.end());
     for (const std::int16_t scope : kScopeOrder) masks.push_back(static_cast<std::int16_t>(scope | kExpiryBit));
     return masks;
+}
+
+/// The MTM figures of C1's row on a mask: usedMtm, usedMtmFull, usedBookedPnl.
+Figures MtmOf(CMarkedHouse& s, std::int16_t mask) {
+    const LimitRow& row = s.Row("C1", mask);
+    return Figures{row.usedMtm, row.usedMtmFull, row.usedBookedPnl};
 }
 
 TEST(Mark, MovesTheRowsOfAllSecuritiesThatCoverTheScrip) {
@@ -147,20 +154,46 @@
         option.lastPrice = 1;
         s.AddPosition(option);
         s.Start(c.mode, c.mtmMode, c.orderBased);
-        const auto figures = [&s](std::int16_t mask) {
-            const LimitRow& row = s.Row("C1", mask);
-            return Figures{row.usedMtm, row.usedMtmFull, row.usedBookedPnl};
-        };
         // Cash: 40 sold at 24500 against 25000 book 40 × −500 = −20000, and the 60 left at 24000
         // add 60 × −1000, so −80000 in all. The short 10 futures at 26000 lose 10 × 1000.
         constexpr double kBooked = 40 * -500.0;
         constexpr double kCash = kBooked + 60 * -1000.0;
-        EXPECT_EQ(figures(3), c.laidIn ? (Figures{kCash, kCash, kBooked}) : (Figures{11, 12, 13}));
-        EXPECT_EQ(figures(0xD), c.laidIn ? (Figures{-10 * 1000, -10 * 1000, 0}) : (Figures{11, 12, 13}));
-        EXPECT_EQ(figures(9), c.laidIn ? Figures(3) : (Figures{11, 12, 13})) << "options never count";
+        EXPECT_EQ(MtmOf(s, 3), c.laidIn ? (Figures{kCash, kCash, kBooked}) : (Figures{11, 12, 13}));
+        EXPECT_EQ(MtmOf(s, 0xD), c.laidIn ? (Figures{-10 * 1000, -10 * 1000, 0}) : (Figures{11, 12, 13}));
+        EXPECT_EQ(MtmOf(s, 9), c.laidIn ? Figures(3) : (Figures{11, 12, 13})) << "options never count";
         // The MTM mode passed to the start stays in the settings.
         EXPECT_EQ(s.library.context.settings.mtmMode, c.mtmMode);
     }
+}
+
+/// Fills and starts a house in mode 1 where touchlines mark equity alone: 100 shares with a last price of 249.00, 20 of
+/// another scrip closed at a loss of 10.00 each, and 20 futures with a last price of 245.00.
+void OpenOnlineHouse(CMarkedHouse& s) {
+    for (const std::int16_t mask : std::vector<std::int16_t>{3, 5, 0xD}) s.AddLimit("C1", mask);
+    s.AddPosition(PositionRow("C1", 3, 100));
+    BKExposureTag closed = PositionRow("C1", 3, -20, "C1", 77);  // at a loss of 10.00
+    closed.tradedBuyQty = 20, closed.tradedBuyValue = 20 * 26000.0;
+    s.AddPosition(closed);
+    s.AddPosition(ContractRow("C1", 5, 20, -1, kToken));
+    s.Start(1, 0);
+    s.library.SetMtmMode(1);
+    s.Touch(kMaskNseCash, 2885, 24900);
+    s.Touch(kMaskNseDerivatives, kToken, 24500);  // futures aren't on: the price alone is kept
+}
+
+/// Adds 7, 8 and 9 to the figures of every row of that house, so that a recompute must replace the MTM figures and
+/// carry on from the booked one.
+void DisturbRows(CMarkedHouse& s) {
+    for (const std::int16_t mask : std::vector<std::int16_t>{3, 5, 0xD}) {
+        LimitRow& row = s.Row("C1", mask);
+        row.usedMtm += 7, row.usedMtmFull += 8, row.usedBookedPnl += 9;
+    }
+}
+
+/// The log of that house at a time, with the price of the 100 shares as the log writes it.
+std::string LogText(const std::string& time, const std::string& sharePrice) {
+    return "Time|Token|LastTradedPrice\n" + time + "|2885|" + sharePrice + "\n" + time + "|77|0.00\n" + time +
+           "|50|245.00";
 }
 
 /// Runs in a directory of its own, at a fixed local time.
@@ -178,6 +211,12 @@
         std::filesystem::current_path(before_);
         std::filesystem::remove_all(directory_);
     }
+    /// Recomputes online with the clock at so many seconds after midnight.
+    void RecomputeAt(CMarkedHouse& s, std::int64_t second) {
+        now_ = second;
+        s.library.context.clock.Set([](void* now) { return *static_cast<std::int64_t*>(now); }, &now_);
+        s.Manager().RecomputeMTMOnline();
+    }
     static std::string TextOf(const char* name) {
         std::ifstream file(name);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -186,63 +225,80 @@
  private:
     std::filesystem::path before_ = std::filesystem::current_path();
     std::filesystem::path directory_;
+    std::int64_t now_ = 0;  ///< what the clock of RecomputeAt reads
 };
 
-TEST_F(OnlineReload, RebuildsTheMtmAndTellsEachScrip) {
-    CMarkedHouse s;
-    for (const std::int16_t mask : std::vector<std::int16_t>{3, 5, 0xD}) s.AddLimit("C1", mask);
-    s.AddPosition(PositionRow("C1", 3, 100));
-    BKExposureTag closed = PositionRow("C1", 3, -20, "C1", 77);  // at a loss of 10.00
-    closed.tradedBuyQty = 20, closed.tradedBuyValue = 20 * 26000.0;
-    s.AddPosition(closed);
-    s.AddPosition(ContractRow("C1", 5, 20, -1, kToken));
-    s.Start(1, 0);
-    s.library.SetMtmMode(1);
-    s.Touch(kMaskNseCash, 2885, 24900);
-    s.Touch(kMaskNseDerivatives, kToken, 24500);  // futures aren't on: the price alone is kept
-    // Every row gets 7, 8 and 9 added, so the recompute must replace the MTM figures and carry on
-    // from the booked one.
-    for (const std::int16_t mask : std::vector<std::int16_t>{3, 5, 0xD}) {
-        LimitRow& row = s.Row("C1", mask);
-        row.usedMtm += 7, row.usedMtmFull += 8, row.usedBookedPnl += 9;
-    }
+TEST_F(OnlineReload, RebuildsTheMtmAndCarriesOnWhatIsBooked) {
+    CMarkedHouse s;
+    OpenOnlineHouse(s);
+    DisturbRows(s);
+    // The second pass finds the figures of the first in place and must not add to them.
+    for (const std::int64_t second : {43509, 309}) {
+        SCOPED_TRACE(second);
+        RecomputeAt(s, second);
+        // On mask 3, 100 × (24900 − 25000) = −10000 plus −20000 booked on token 77 gives −30000,
+        // and the booked −20000 plus the added 9 gives −19991.
+        EXPECT_EQ(MtmOf(s, 3), (Figures{-30'000, -30'000, -19'991})) << "what is booked goes on";
+        EXPECT_EQ(MtmOf(s, 0xD), (Figures{-10'000, -10'000, 9}));
+        EXPECT_EQ(MtmOf(s, 5), (Figures{0, 0, 9})) << "a row that passes leave alone stays cleared";
+        EXPECT_EQ(s.library.context.settings.mtmMode, 1);
+    }
+}
+
+TEST_F(OnlineReload, TellsEachScripInALogNamedByTheTime) {
     // 43509 s is 12:05:09, written as 00:05:09 PM on a 12-hour clock, and 309 s is 00:05:09 AM;
     // each gives its own log file.
-    for (const auto& [second, name] : {std::pair{43509, "BroadcastMTM_000509PM.log"},  // 12:05:09
-                                       std::pair{309, "BroadcastMTM_000509AM.log"}}) {
-        static std::int64_t now;
-        now = second;
-        s.library.context.clock.Set([](void*) { return now; }, nullptr);
+    const struct {
+        std::int64_t second;
+        const char *name, *time;
+    } cases[] = {{43509, "BroadcastMTM_000509PM.log", "00:05:09_PM"},
+                 {309, "BroadcastMTM_000509AM.log", "00:05:09_AM"}};
+    CMarkedHouse s;
+    OpenOnlineHouse(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecomputeAt(s, c.second);
+        EXPECT_EQ(TextOf(c.name), LogText(c.time, "249.00"));
+    }
+}
+
+TEST_F(OnlineReload, FollowsAPriceThatMovesBetweenTwoPasses) {
+    CMarkedHouse s;
+    OpenOnlineHouse(s);
+    RecomputeAt(s, 309);
+    s.Touch(kMaskNseCash, 2885, 24800);
+    // Disturbed after the touchline, the rows come right by the recompute alone.
+    DisturbRows(s);
+    RecomputeAt(s, 310);
+    // 100 × (24800 − 25000) = −20000 plus the booked −20000 gives −40000; the futures stay at 24500.
+    EXPECT_EQ(MtmOf(s, 3), (Figures{-40'000, -40'000, -19'991}));
+    EXPECT_EQ(MtmOf(s, 0xD), (Figures{-10'000, -10'000, 9}));
+    EXPECT_EQ(TextOf("BroadcastMTM_000509AM.log"), LogText("00:05:09_AM", "249.00")) << "the first log stays";
+    EXPECT_EQ(TextOf("BroadcastMTM_000510AM.log"), LogText("00:05:10_AM", "248.00"));
+}
+
+TEST_F(OnlineReload, RebuildsTheMtmWhenTheLogCannotBeOpened) {
+    CMarkedHouse s;
+    OpenOnlineHouse(s);
+    DisturbRows(s);
+    // A directory with the log's name can't be opened as a file, yet the recompute still runs.
+    std::filesystem::create_directory("BroadcastMTM_000510AM.log");
+    RecomputeAt(s, 310);
+    EXPECT_EQ(MtmOf(s, 3), (Figures{-30'000, -30'000, -19'991}));
+}
+
+TEST_F(OnlineReload, LeavesTheRowsOfOtherModesAlone) {
+    for (const std::int16_t mode : std::vector<std::int16_t>{0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        CMarkedHouse s;
+        s.AddLimit("C1", 3);
+        s.AddPosition(PositionRow("C1", 3, 100));
+        s.Start(mode, 7);
+        LimitRow& row = s.Row("C1", 3);
+        row.usedMtm = 5, row.usedMtmFull = 6, row.usedBookedPnl = 7;
         s.Manager().RecomputeMTMOnline();
-        const std::string time = second == 309 ? "00:05:09_AM" : "00:05:09_PM";
-        EXPECT_EQ(TextOf(name),
-                  "Time|Token|LastTradedPrice\n" + time + "|2885|249.00\n" + time + "|77|0.00\n" + time + "|50|245.00");
-        const auto figures = [&s](std::int16_t mask) {
-            return Figures{s.Row("C1", mask).usedMtm, s.Row("C1", mask).usedMtmFull, s.Row("C1", mask).usedBookedPnl};
-        };
-        // On mask 3, 100 × (24900 − 25000) = −10000 plus −20000 booked on token 77 gives −30000,
-        // and the booked −20000 plus the added 9 gives −19991.
-        EXPECT_EQ(figures(3), (Figures{-30'000, -30'000, -19'991})) << "what is booked goes on";
-        EXPECT_EQ(figures(0xD), (Figures{-10'000, -10'000, 9}));
-        EXPECT_EQ(figures(5), (Figures{0, 0, 9})) << "a row that passes leave alone stays cleared";
-        EXPECT_EQ(s.library.context.settings.mtmMode, 1);
-    }
-    // A directory with the next log's name can't be opened as a file, yet the recompute still runs
-    // and sets usedMtm back to −30000.
-    std::filesystem::create_directory("BroadcastMTM_000510AM.log");  // can't be opened
-    s.library.context.clock.Set([](void*) { return std::int64_t{310}; }, nullptr);
-    s.Row("C1", 3).usedMtm = 0;
-    s.Manager().RecomputeMTMOnline();
-    EXPECT_EQ(s.Row("C1", 3).usedMtm, -30'000);
-
-    CMarkedHouse other;
-    other.AddLimit("C1", 3);
-    other.AddPosition(PositionRow("C1", 3, 100));
-    other.Start(2, 7);
-    other.Row("C1", 3).usedMtm = 5;
-    // A house started in mode 2 leaves its row alone when RecomputeMTMOnline is called.
-    other.Manager().RecomputeMTMOnline();
-    EXPECT_EQ(other.Row("C1", 3).usedMtm, 5) << "it is for mode 1 alone";
+        EXPECT_EQ(MtmOf(s, 3), (Figures{5, 6, 7})) << "it is for mode 1 alone";
+    }
 }
 
 }  // namespace
